The trame fuzzer exercises only how frames are read. A message we send could go out with a wrong length or an altered payload and the run would still pass. Also check that each accepted message, once framed for sending, reads back with its exact length and bytes.

For each payload the reader accepts, livrer writes the message back with versBloc into texte and checks that depuisBloc still accepts it. After that it goes straight to membre.recevoir. So texte is tested as JSON, but nothing here puts it into a frame. The leader greets its members with the output of versBloc, and Liaison::envoyer sends it as one frame with its header, probably built by trame. A fault in that header would therefore break real links while this check stays silent.

I frame texte rather than the raw input, because texte is what our side would really send. Calling trame and then longueurCharge compares the writer with the same header reader a link depends on. Decoding the magic and length by hand would only duplicate the format in the fuzzer, and it would miss a disagreement between the two functions. I put the check in its own function, verifierTrame, so that livrer stays short, and I list it in the opening comment with the other checks.

longueurCharge returns -1 for a length above tailleMaxMessage, which is 1 << 20, so a larger text must not count as a failure and verifierTrame returns early for it. The reader's own bounds probably keep texte well below that, but the guard makes the check independent of them. Three things are pinned down: the frame is exactly 8 bytes longer than its payload, the header gives the payload's length, and the bytes after the header match. The size comparison comes first, so the later ones never read past the end of the frame.

Take the input {"type":"bienvenue"}, which is written back as a text of N bytes. Today only its JSON is checked again, so a trame that announced N + 8 instead of N would go unnoticed. With the new check, the frame must hold N + 8 bytes and longueurCharge must return N, so that fault aborts the run. An input such as a lone [ still gives a void message, and livrer leaves before any framing.

@@ -4,6 +4,7 @@
 // to a plug-in instance's member (which applies "regler") and to a leader.
 // Checks, beyond the sanitizers:
 //  - what the reader accepts, juce::JSON writes back as text the reader accepts;
+//  - that text, framed for sending, reads back with its length and bytes intact;
 //  - parameters set by a leader stay finite and within their range.
 #include "plugin/DelaiProcessor.h"
 #include "reseau/Chef.h"
@@ -40,6 +41,23 @@
     std::abort();
 }
 
+// Frames a payload as for sending, then reads the frame as the other end would.
+// A payload no link accepts has no valid frame to compare with.
+void verifierTrame (const juce::MemoryBlock& charge)
+{
+    const size_t taille = charge.getSize();
+    if (taille > (size_t) tailleMaxMessage)
+        return;
+
+    const auto envoi = trame (charge);
+    if (envoi.getSize() != taille + 8)
+        echec ("a frame is not an 8-byte header and its payload");
+    if (longueurCharge (envoi.getData()) != (int) taille)
+        echec ("a frame's header does not give the length of its payload");
+    if (! charge.matches (static_cast<const char*> (envoi.getData()) + 8, taille))
+        echec ("a frame alters its payload");
+}
+
 void livrer (Banc& banc, const void* charge, size_t taille)
 {
     const auto message = depuisBloc (juce::MemoryBlock (charge, taille));
@@ -49,6 +67,7 @@
     const auto texte = versBloc (message);
     if (depuisBloc (texte).isVoid())
         echec ("the reader refuses what juce::JSON writes back");
+    verifierTrame (texte);
 
     banc.processeur->membre.recevoir (message);
     for (size_t i = 0; i < korvane::idsParametres.size(); ++i)
